The message queue tests cover messages that are read and closed, and one whose window is deleted. They do not cover a message that is taken back, although the program withdraws a warning that no longer holds, such as sound that came back. They also do not check that a function waiting for the end of the messages stays unrun once its context is gone. Please cover taking back a message that is showing, waiting, last, already read or unknown, also in front of a running dialog, so that a stale warning or a call into a deleted window is noticed.

MessageQueue promises more than these tests ask of it. The header says that withdraw closes a message when it is showing and drops it when it is waiting, and that whenDone does not run its function at all when the context has gone by then. The tests never call withdraw, and both whenDone calls in the first test use a window that is still alive. If either promise broke, this test program would still pass.

Both promises matter to a user. A sound warning that stays on the screen after the sound has returned tells the user something false. A function that runs for a deleted window probably touches memory that is no longer valid. I therefore want the tests to pin down what happens when a message, or the context of something that waits for the messages, disappears before its turn is over.

The deleted context fits into the first test, because that test already collects what ran in the list ran. I register a second function there with a plain QObject as its context and delete that object straight away. At that moment the messages "first" and "second" have been queued and nothing has closed them, so the queue is busy and the function has to wait. The comparison near the end of the test expects exactly "introduction" and "at once", so an additional entry makes it fail.

With concrete values, ran ends today as a list of two entries, and it says nothing about dead contexts because none is registered. With the additional registration, a correct queue still leaves the same two entries. A queue that ignored the context's lifetime would add "context gone" as a second entry beside "introduction", and the earlier comparison with "introduction" alone would already fail, with the sizes of both lists in its output. I get this check without loosening the expectation that is there.

The test with the deleted window offers a more realistic form of the same case. There the window is deleted while the message "A" is showing and "B" is waiting, so a function registered with that window loses its context in the middle of the queue. I set a flag, ranForWindow, in such a function and check that it is still false after the last box is closed and the queue is no longer busy. This differs from the plain QObject, because here the box that is showing is probably destroyed together with the context.

Withdrawing needs a test of its own, with three messages so that each position in the queue occurs. The first is showing, the second is waiting, and the third becomes the last one. I first withdraw a text that no message has, then the waiting one, and after 50 milliseconds the first box must still be the only visible one. This shows that withdraw looks at the text and does not simply close whatever is on the screen.

Then I withdraw the message that is showing. The next box must say "taken back last", not "taken back waiting", which proves that the waiting message was really dropped. If withdraw ignored waiting messages, the box with "taken back waiting" would stand there, and QTRY_VERIFY would run into its timeout. While the third box is visible, isBusy must be true and ran must be empty, because the introduction may not start yet.

Finally I withdraw the third message as well, instead of closing its box by hand. The header says that whenDone runs its function after the last message is closed, and withdrawing a showing message closes it, so the introduction has to follow. This is the case most likely to go unnoticed in practice: if the end of the queue were announced only after a click on the button, the program would wait for its introduction forever once the last warning was withdrawn.

There is also the opposite order, in which the user has already read the message before it is withdrawn. At the end of the first test the queue is idle, and I withdraw "third" there, the text of a message that the same test has queued. It must neither make the queue busy nor bring up a box. I choose this text over an invented one because the queue keeps the text of the message it shows, so a leftover text with no box behind it is the likelier mistake.

The running dialog deserves a separate test, since a message can come and be withdrawn while the introduction is open. Three timers do this: the message is shown after 100 milliseconds, withdrawn after 300, and the result is recorded after 500, before the dialog is accepted. The flags boxSeen, boxGone and dialogOpen are checked after exec returns. That way a failed check cannot return from a lambda and leave the dialog open. The second and third timers get the dialog as their context, so they cannot fire into a finished test function if the dialog closes too early.

Several of these checks ask whether exactly one box is visible and whether it contains a given text. I put that into a small helper, onlyBoxSays, next to visibleBoxes and textOf. It looks at the number of boxes before it takes the first one, so it returns false for an empty list and can safely be polled by QTRY_VERIFY while one box is going and the next is coming. I leave the existing checks in their present form, because their separate comparisons give more precise failure messages.

I considered checking the done signal with a signal spy, but whenDone is what the program's start relies on, and its effect shows the same thing more directly. I also leave the Hold values alone, since they concern input to the window and not a message that disappears. The expectations follow from the comments in the header, so MessageQueue itself should need no change. The comment at the top of the file has to name the new cases, because it lists what these tests are about.

@@ -1,6 +1,8 @@
 // The program's unasked messages: one box at a time in the order they came,
 // the next when the one before is closed, each in front of a dialog that is
 // running, and what waits for them (the introduction) only after the last.
+// A message that is taken back is closed, or never shown when it was still
+// waiting, and what waits for a context that has gone does not run.
 
 #include "AppTestMain.h"
 
@@ -37,6 +39,13 @@
     return texts.join(' ');
 }
 
+// Whether exactly one box is visible and its text contains `text`.
+bool onlyBoxSays(const QString& text)
+{
+    const QList<MMessageBox*> boxes = visibleBoxes();
+    return boxes.size() == 1 && textOf(boxes.first()).contains(text);
+}
+
 } // namespace
 
 class tst_MessageQueue : public QObject
@@ -52,6 +61,10 @@
         MessageQueue::show(2, "Settings", "first");
         MessageQueue::show(2, "Sound", "second");
         MessageQueue::whenDone(&window, [&ran] { ran << "introduction"; });
+        // Never runs: its context goes before the messages are read.
+        auto* goneContext = new QObject;
+        MessageQueue::whenDone(goneContext, [&ran] { ran << "context gone"; });
+        delete goneContext;
         MessageQueue::show(1, "Other", "third");
         for (const char* expected : {"first", "second", "third"}) {
             QTRY_COMPARE(visibleBoxes().size(), 1);
@@ -69,6 +82,11 @@
         // With nothing to read, what waits goes on at once.
         MessageQueue::whenDone(&window, [&ran] { ran << "at once"; });
         QCOMPARE(ran, (QStringList{"introduction", "at once"}));
+
+        // Taking back a message that has been read already changes nothing.
+        MessageQueue::withdraw("third");
+        QVERIFY(!MessageQueue::isBusy());
+        QCOMPARE(visibleBoxes().size(), 0);
     }
 
     // A message that comes while a dialog runs (the introduction) stands in
@@ -90,6 +108,31 @@
         QTRY_VERIFY(!MessageQueue::isBusy());
     }
 
+    // A message taken back while a dialog runs closes its own box and leaves
+    // the dialog open.
+    void messageTakenBackLeavesTheRunningDialogOpen()
+    {
+        QDialog introduction;
+        bool boxSeen = false;
+        bool boxGone = false;
+        bool dialogOpen = false;
+        QTimer::singleShot(100, [] { MessageQueue::show(2, "Sound", "no sound"); });
+        QTimer::singleShot(300, &introduction, [&] {
+            boxSeen = onlyBoxSays("no sound");
+            MessageQueue::withdraw("no sound");
+        });
+        QTimer::singleShot(500, &introduction, [&] {
+            boxGone = visibleBoxes().isEmpty();
+            dialogOpen = introduction.isVisible();
+            introduction.accept();
+        });
+        introduction.exec();
+        QVERIFY(boxSeen);
+        QVERIFY(boxGone);
+        QVERIFY(dialogOpen);
+        QTRY_VERIFY(!MessageQueue::isBusy());
+    }
+
     // A box that goes with its window lets the next one show.
     void boxDeletedWithItsWindowLetsTheNextShow()
     {
@@ -100,12 +143,45 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
         MessageQueue::show(2, "A", "goes with its window");
         MessageQueue::show(2, "B", "still shown");
+        bool ranForWindow = false;
+        MessageQueue::whenDone(window, [&ranForWindow] { ranForWindow = true; });
         QTRY_COMPARE(visibleBoxes().size(), 1);
         delete window;
         QTRY_COMPARE(visibleBoxes().size(), 1);
         QVERIFY(textOf(visibleBoxes().first()).contains("still shown"));
         visibleBoxes().first()->close();
         QTRY_VERIFY(!MessageQueue::isBusy());
+        QVERIFY(!ranForWindow);
+    }
+
+    // A message taken back is closed when it is showing and never shown when
+    // it is waiting; after the last one, what waits goes on.
+    void messageTakenBackIsClosedOrNeverShown()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList ran;
+        MessageQueue::show(2, "Sound", "taken back showing");
+        MessageQueue::show(2, "Settings", "taken back waiting");
+        MessageQueue::show(1, "Other", "taken back last");
+        MessageQueue::whenDone(&window, [&ran] { ran << "introduction"; });
+        QTRY_VERIFY(onlyBoxSays("taken back showing"));
+
+        MessageQueue::withdraw("a text no message has");
+        MessageQueue::withdraw("taken back waiting");
+        QTest::qWait(50);
+        QVERIFY(onlyBoxSays("taken back showing"));
+
+        MessageQueue::withdraw("taken back showing");
+        QTRY_VERIFY(onlyBoxSays("taken back last"));
+        QVERIFY(MessageQueue::isBusy());
+        QCOMPARE(ran, QStringList());
+
+        MessageQueue::withdraw("taken back last");
+        QTRY_COMPARE(ran, QStringList{"introduction"});
+        QVERIFY(!MessageQueue::isBusy());
+        QCOMPARE(visibleBoxes().size(), 0);
     }
 };
 
